The mode runner tests leave open what happens to requests that wait or compete. Nothing checks that a sub-state request stays pending while a modal window is open. Nothing checks that the current mode and map name hold until the frame that asks for a mode change is over. A login mode following another login mode, two mode changes asked for in one frame, and a change asked for together with a quit or a window close are not covered either. Please cover these cases, so that a regression in request handling shows up as a clear test failure.

The sub-state test records two values per frame, the sub-state and its frame count. In frame 2 it opens the modal flag and asks for state 7 and then state 17, and it later checks that state 17 arrives in frame 5 with the count back at 0. That proves the outcome, but it says nothing about the request itself during the frames in between.

The gap matters because the request is readable state. `Mode` offers `GetPendingSubState()`, which starts at -1 and holds whatever `SetPendingSubState` last stored. A runner that cleared the request early and kept a private copy, or one that failed to clear it when state 17 is entered, would be wrong for a reader of that getter. I want the recorded frame to carry the pending value as a third field.

With that field the expected sequence follows from the scenario. Each record is taken before the callback makes its request, so frames 1 and 2 show -1. Frames 3 and 4 run with the box open and show 17, because the request for 17 replaces the one for 7. Frame 5 enters state 17 and uses the request up, so frames 5 and 6 show -1 again. Today frame 4 is recorded as state 14 with count 3. With the extra field it becomes state 14, count 3, pending 17.

The record is currently a local struct named `Seen`, and a second test needs the same data. I move it into the fixture as `SubStateFrame`, together with a small static function, `SubStateOf`, that fills it from a `const Mode&`. The null check on the login mode stays in the callback and not in the helper. A fatal gtest assertion only returns from the function it stands in, so a failed check inside the helper would let the callback go on and dereference a null pointer.

The mode change test compares a string built from mode type, map name and mode address at each frame. That string is built before `ChangeMode` is called, so a change that took effect at once, in the middle of frame 2, would look the same in `runs` as one that waits for the end of the frame. I check right after the call that `GetCurMode()` is still the mode fetched at the start of the callback and that the map name is still `login.rsw`. This is the direct form of the claim that the switch comes after the frame.

The next case is a login mode that follows a login mode. I use states that open nothing, so the start state is 14 for both modes. The start state is a global that the first login mode moves on to the login screen when it starts, so the test has to put 14 back in frame 2, before the second mode begins. Without that, the second mode would enter the real login state, which is more than this test wants to exercise.

In the same frame the old mode gets a request for state 17. Its loop ends with that frame, so the request is never applied, and the new mode is a separate object whose pending value starts at -1. The four recorded frames should therefore all have state 14 and pending -1, with counts 0, 1, 0, 1. If the request leaked into the new mode, frame 3 would show state 17. If the old mode simply carried on, frame 3 would show state 17 or a count of 2.

Frame 2 also asks for two mode changes: first a game mode on `unused.rsw`, then a login mode on `login.rsw`. `ChangeMode` is documented as setting what the next mode is, so the later call decides. Choosing a game mode as the request that loses has two advantages. The check covers the mode type as well as the name, and no map has to exist, because the game mode must not be created. Two entries for `FadeOut` then confirm that exactly two modes ran.

The last case is a change and a quit in the same frame. There are two ways to stop, `Quit()` and the global `g_quitRequested` that closing the window sets, and the runner has to honour both ahead of a requested change. I run the scenario once for each. In the first run, one frame is presented, `m_running` is 0, one fade-out is logged and there is no current mode of either type. In the second run I reset the process state and the frame counter, and again expect one frame and no current mode. I do not check `m_running` there, since the close flag is a separate variable and I have no reason to demand that the runner copies it.

I considered putting these steps into the existing mode change test. It already has a frame-by-frame script with game modes whose missing maps raise boxes, and it checks the frame count, the number of answered boxes and the number of fades. More steps would shift all of those numbers and make a failure harder to read. Separate tests that present only login frames need no message box script at all.

A broken runner should fail the test and not hang it. In the login-to-login test the quit is therefore the first statement of the callback and applies from frame 4 onwards, ahead of the assertion that could return early. In the quit test, every frame asks to quit, and only the first one asks for the change. That way an extra mode would present one more frame, which the frame count exposes, and then stop.

The rest is small. The tests use `std::vector` and `int32_t` by name, so I include `<vector>` and `<cstdint>` directly and do not rely on other headers for them. The existing checks on states, counts, fades and the current mode all stay as they are. What has to be pinned down is only behaviour that the mode and runner headers already promise, so no program code should need to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "fake_app_services.h"
@@ -23,6 +25,13 @@
     StopMusicFades();  // the login frames start the music's fade-in
     qftest::ResetAppState();
   }
+  // A mode's sub-state as one presented frame finds it.
+  struct SubStateFrame {
+    int32_t state, frames, pending;
+  };
+  static SubStateFrame SubStateOf(const Mode& mode) {
+    return {mode.GetSubState(), mode.GetSubStateFrames(), mode.GetPendingSubState()};
+  }
   plat::testing::FakeClock clock_{1000};
   qftest::FakeAppServices services_;
   qftest::LoginScreenFolder data_;  // what the login frames draw
@@ -31,15 +40,12 @@
 TEST_F(ModeManagerTest, SubStateWaitsForModalWindowAndLoginCountsFrames) {
   // 14 and 17 have no state of their own: entering them opens, connects and sends nothing.
   g_loginStartState = 14;
-  struct Seen {
-    int32_t state, frames;
-  };
-  std::vector<Seen> seen;
+  std::vector<SubStateFrame> seen;
   services_.onFrame = [&](int frame) {
     Mode* login = g_modeMgr.GetLoginMode();
     ASSERT_NE(nullptr, login);
     EXPECT_EQ(nullptr, g_modeMgr.GetGameMode());
-    seen.push_back({login->GetSubState(), login->GetSubStateFrames()});
+    seen.push_back(SubStateOf(*login));
     if (frame == 2) {
       services_.modal = true;
       login->SetPendingSubState(7);
@@ -61,6 +67,10 @@
   EXPECT_EQ(17, seen[4].state);
   EXPECT_EQ(0, seen[4].frames);
   EXPECT_EQ(1, seen[5].frames);
+  // The request stays pending while the box is open and is used up on entering state 17.
+  const std::vector<int32_t> pending = {-1, -1, 17, 17, -1, -1};
+  for (size_t i = 0; i < pending.size(); ++i)
+    EXPECT_EQ(pending[i], seen[i].pending) << "frame " << i + 1;
   EXPECT_EQ(std::vector<std::string>{"FadeOut"}, services_.Only("FadeOut"));
   EXPECT_EQ(nullptr, g_modeMgr.GetCurMode());
 }
@@ -79,7 +89,12 @@
                       std::to_string(reinterpret_cast<uintptr_t>(mode));
     if (now != last) runs.push_back(now.substr(0, now.find('@')));
     last = now;
-    if (frame == 2) g_modeMgr.ChangeMode(MT_GAME, "prontera.rsw");
+    if (frame == 2) {
+      g_modeMgr.ChangeMode(MT_GAME, "prontera.rsw");
+      // Only asked for: the rest of this frame still belongs to the login mode.
+      EXPECT_EQ(mode, g_modeMgr.GetCurMode());
+      EXPECT_STREQ("login.rsw", g_modeMgr.GetCurMapName());
+    }
     if (frame == 4) g_modeMgr.ChangeMode(MT_GAME, longName.c_str());
     if (frame == 5) {
       EXPECT_EQ(nullptr, g_modeMgr.GetLoginMode());
@@ -101,6 +116,59 @@
   EXPECT_EQ(6, services_.frames);                      // no mode after the close
   EXPECT_EQ(2, mapBoxes);
   EXPECT_EQ(3u, services_.Only("FadeOut").size());
+}
+
+TEST_F(ModeManagerTest, LastModeChangeWinsAndNewModeTakesNoOldRequest) {
+  g_loginStartState = 14;
+  std::vector<SubStateFrame> seen;
+  services_.onFrame = [&](int frame) {
+    if (frame >= 4) g_modeMgr.Quit();
+    EXPECT_STREQ("login.rsw", g_modeMgr.GetCurMapName());
+    Mode* login = g_modeMgr.GetLoginMode();
+    ASSERT_NE(nullptr, login);
+    seen.push_back(SubStateOf(*login));
+    if (frame == 2) {
+      login->SetPendingSubState(17);  // goes with the old mode
+      g_loginStartState = 14;         // the first mode moved it on to the login screen
+      g_modeMgr.ChangeMode(MT_GAME, "unused.rsw");
+      g_modeMgr.ChangeMode(MT_LOGIN, "login.rsw");  // the last request wins
+    }
+  };
+  g_modeMgr.Run(MT_LOGIN, "login.rsw");
+  ASSERT_EQ(4u, seen.size());
+  const std::vector<int32_t> counts = {0, 1, 0, 1};  // the second mode counts afresh
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(14, seen[i].state) << "frame " << i + 1;
+    EXPECT_EQ(counts[i], seen[i].frames) << "frame " << i + 1;
+    EXPECT_EQ(-1, seen[i].pending) << "frame " << i + 1;
+  }
+  EXPECT_EQ(2u, services_.Only("FadeOut").size());
+}
+
+TEST_F(ModeManagerTest, QuitInTheFrameOfAModeChangeRunsNoFurtherMode) {
+  g_loginStartState = 14;
+  services_.onFrame = [](int frame) {
+    if (frame == 1) g_modeMgr.ChangeMode(MT_GAME, "unused.rsw");
+    g_modeMgr.Quit();
+  };
+  g_modeMgr.Run(MT_LOGIN, "login.rsw");
+  EXPECT_EQ(1, services_.frames);
+  EXPECT_EQ(0, g_modeMgr.m_running);
+  EXPECT_EQ(1u, services_.Only("FadeOut").size());
+  EXPECT_EQ(nullptr, g_modeMgr.GetLoginMode());
+  EXPECT_EQ(nullptr, g_modeMgr.GetGameMode());
+
+  // Closing the window in that frame stops the runner as well.
+  qftest::ResetAppState();
+  g_loginStartState = 14;
+  services_.frames = 0;
+  services_.onFrame = [](int frame) {
+    if (frame == 1) g_modeMgr.ChangeMode(MT_GAME, "unused.rsw");
+    g_quitRequested = 1;
+  };
+  g_modeMgr.Run(MT_LOGIN, "login.rsw");
+  EXPECT_EQ(1, services_.frames);
+  EXPECT_EQ(nullptr, g_modeMgr.GetCurMode());
 }
 
 TEST_F(ModeManagerTest, BaseMessagesQuitAndScreenshot) {
